After a container removal, a node that appeared in the stored cluster meanwhile is reported as a status change from "", and another node that disappeared isn't mentioned. The output should tell the operator plainly which nodes came or went, without repeating the removed node.

PrintStatusChanges compares the cluster document from before the removal with the one read back afterwards. It looks up each node of the second document with former[strId], and operator[] creates an empty entry for an id it doesn't know. A node that is new in the store therefore looks like a node whose status was empty. The opposite case is silent: nothing goes through former looking for ids that are missing from after. Both cases need somebody else to write the document between the two reads. That is plausible, because the first read probably comes before the confirmation prompt, which can wait a long time for an answer.

Suppose before holds n1 and n2, both with status "0", the container is removed from n1, and after holds n1 and n3 with "0". The present code prints that node n3 is now "0" in the store, was "", and says nothing about n2. With the change, it prints that n3 is new in the store, as "0", and that n2 is gone from the store, was "0". If n2 merely goes from "0" to "1", its line keeps the present wording.

I use find instead of operator[], so a missing entry is distinct from an empty status. This also matters for a new node whose status is empty: today "" equals "" and the node is skipped, whereas now it is reported as new. It also keeps former free of ids that were never in before, so the same map can then serve the search for nodes that are gone. Checking for an empty former status would be shorter, but it would confuse a known node without a status with a new one.

The node named in the command needs an exception. PrintNode already reports on it, and losing its last container legitimately takes it out of the store, so PrintStatusChanges receives strNodeId and leaves that node out of the gone lines. The exit code stays tied to the container check that follows. Tests should pin down a new node, a new node with an empty status, another node that is gone, and the removal of a last container, which must produce no second line about its node.

@@ -111,7 +111,9 @@
     }
 }
 
-void PrintStatusChanges(const Json::Value& before, const Json::Value& after, std::ostream& output) {
+/// Says which nodes changed their status, came or went. That strNodeId went is left to PrintNode.
+void PrintStatusChanges(const Json::Value& before, const Json::Value& after,
+                        const std::string& strNodeId, std::ostream& output) {
     std::map<std::string, std::string> former;
     for (const Json::Value& node : NodesOf(before)) {
         // Statuses before the change, by node id.
@@ -120,11 +122,18 @@
     for (const Json::Value& node : NodesOf(after)) {
         const std::string strId = node[PSZ_NODE_ID].asString();
         const std::string strStatus = node[PSZ_NODE_STATUS].asString();
-        // operator[] gives an empty string for a node that is new in after, so it prints as was
-        // "". Nodes that stand only in before are not printed.
-        if (former[strId] != strStatus) {
+        const auto entry = former.find(strId);
+        if (entry == former.end()) {
+            output << "node " << strId << " is new in the store, as \"" << strStatus << "\"\n";
+        } else if (entry->second != strStatus) {
             output << "node " << strId << " is now \"" << strStatus << "\" in the store, was \""
-                   << former[strId] << "\"\n";
+                   << entry->second << "\"\n";
+        }
+    }
+    const std::list<std::string> nodeIds = NodeIdsOf(after);
+    for (const auto& [strId, strStatus] : former) {
+        if (strId != strNodeId && !Contains(nodeIds, strId)) {
+            output << "node " << strId << " is gone from the store, was \"" << strStatus << "\"\n";
         }
     }
 }
@@ -200,7 +209,7 @@
         return EXIT_COULD_NOT;
     }
     PrintNode(after, strNodeId, output);
-    PrintStatusChanges(before, after, output);
+    PrintStatusChanges(before, after, strNodeId, output);
     // The node and status changes are printed before this check, so they show even when the
     // removal failed.
     if (Contains(ContainersOf(after, strNodeId), strContainerType)) {
